The tests of the page reader leave several ordinary courses of a read unchecked. `ReadToEnd` and `ClosePage` are never called. No page arrives slowly or stalls half way, and no quiet page fails while it is read. Cancel is tried only while a page is being opened, and the default size limit is never reached. Please cover these courses. Check too that lines stay whole in long pages, and that messages name the shown address when the server answers an error or the page is too long. All existing checks must stay.

The reader offers more ways through a page than the tests take. The failure table reads on after a failure with `GetLine` alone, and `ReadToEnd` and `ClosePage` are not called in any case. A program that skips the rest of a page, or abandons it, depends on exactly those two calls. A mistake there would pass the whole suite today.

I keep this to tests, because nothing suggests that the reader itself is wrong. Each expectation rests on what `EInternet` promises: `ReadToEnd` is true when the whole page came, `GetData` gives 0 at the end and -1 when the page could not be read whole, and the wait limit counts milliseconds without a byte. Where a message carries a reason that is not fixed, I compare only its beginning.

The table of line cases gets two rows. "ab\ncd\n" with max 3 must give "ab\n" and "cd\n", because the line feed is the third character and still fits. The present row "abcdef\n" only shows a line that is too long for one piece, so a reader that cut one character too early could still slip through on lines that fit exactly. The second row, "\r\n\r\nend", pins down that empty lines come back as a lone line feed and do not end the page.

Those bodies are all tiny, so they say nothing about a page that is longer than the reader's own buffer of 4096 characters. I therefore build 400 rows of differing length, each ending in a carriage return and a line feed, which together hold more than ten thousand bytes. Because the lengths vary, a refill has no reason to coincide with the end of a row. A line of 1200 characters read with max 500 must give pieces of 500 and 500, and then 200 characters with the line feed.

For slowness the loopback server already has the `Trickle` manner, which sends one byte about every 5 ms. Twenty lines of 13 bytes make 260 bytes, so the page takes about 1300 ms, while I set the wait limit to 600. The page must still come whole, because bytes keep arriving. A limit on the total time would fail here. I also check that more than 600 ms have passed, so the case cannot quietly lose its point if the server ever becomes faster.

A stalled page is the opposite case: the status is fine, some bytes come, and then nothing. The server has no manner named for it, but `CutShort` together with a "Connection: keep-alive" header does what is needed. For a body of 400 bytes it announces 500, sends 200 and leaves the connection open. That avoids any change to the server, which other tests probably share.

For the stalled page I expect that it opens, that the last read gives -1, and that the alert begins with "Can't Read Page" and the address. I do not fix the reason, nor demand that exactly 200 bytes are handed out first. It is enough that there are at most 200 and that they match the start of the body. Afterwards the same object must read another page from the same host, so the stall leaves nothing behind.

`ReadToEnd` gets a case of its own. It must be true for a fresh page, for a page whose first line has already been read, and for an empty page. It must be false for a cut page and for one above the limit of 30000 bytes. After the first full read I ask `GetLine` for null, and after the partly read page I ask `GetData` for 0. Finally the same object reads the good page again, and `Failure()` must be empty, since it speaks only of the last open or read.

In the failure table I add `GetData` and `ReadToEnd` behind the existing `GetLine` call. For "/large", `Whole` has already ended with -1, and `GetLine` then answers null, which on its own looks just like a normal end. The two added calls must say -1 and false, so a failed page cannot turn into a finished one on a later read. An extra alert would find no answer queued and would fail the test as well.

Quiet pages need the same care in the read phase. I open a cut page and an overlong page quietly and read each to its failure. The reason must be kept in `Failure()` while the list of alerts stays empty. Then the same object opens the overlong page with FALSE, and one alert must appear. This shows that quietness belongs to one opening and does not stick to the object.

The shown address matters in both phases too. I open "/error" and "/large" with the query "?part=2", and pass the address without the query as the one to show. The server must record the full target, so the request is not shortened by mistake. The message must have its line feed directly behind the shown address, which leaves no room for the query there.

The default size limit is a promise of its own, because most uses probably never call `SetSizeLimit`. I serve `WebSizeLimit` bytes and then one byte more, without setting a limit. The first page must come whole and the second must fail with the number in its message. I take the number from the constant, so the test follows if the default is ever changed. `ReadToEnd` suits these pages of about four megabytes better than collecting their bytes in small pieces.

For `ClosePage` I use the body without end, since such a page cannot have finished by itself. After one line the page is closed, and the server must then see the connection closed. The close may need a moment to arrive, so I wait with `ServeEventsUntil` as the neighbouring case does. Leaving a page early is no failure, so `Failure()` and the alerts stay empty, and the same object then opens a small page.

Cancel is tried today only while `OpenPage` waits for a silent server. For the read phase I let a trickled page open first, and then set `cancelAt` to one more than the looks already counted, so the next look is pressed. A fixed number would depend on how many slices the opening takes. Both cases need the thrown code, so I move the try and catch into a small helper that answers 0 when nothing is thrown. The existing case still expects 1506 and no alert, and the progress state is still cleared after the throw.

@@ -1,7 +1,8 @@
 // Pages read from a server on 127.0.0.1 inside the test: lines as the page reader cuts
 // them, and every failure (an error status, a page cut short, a silent server, a page
 // longer than allowed, an address that is not http) named in the message and read as a
-// failure, never as the page's end; the schemes a redirect may lead to.
+// failure, never as the page's end; the schemes a redirect may lead to. Also pages that
+// come slowly, stall half way, are closed before their end, or are read to it at once.
 #include "platform/WebPages.h"
 #include "shell/EInternet.h"
 #include "shell/Progress.h"
@@ -59,6 +60,16 @@
     return done();
 }
 
+// Runs step; answers the error code it threw, or 0 when it returned.
+int RaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // googletest builds this fixture anew for each test, so the served pages, the request list and the
 // alert texts start fresh. A test calls ExpectAlert before the step that shows an alert and reads
 // the text afterwards through Last or Texts.
@@ -84,6 +95,10 @@
         {"one\r\ntwo\r\n", 80, {"one\n", "two\n"}},
         {"one\ntwo", 80, {"one\n", "two"}},
         {"abcdef\n", 3, {"abc", "def", "\n"}},
+        // With its line feed each line has exactly the 3 characters allowed and is not cut.
+        {"ab\ncd\n", 3, {"ab\n", "cd\n"}},
+        // An empty line is a line feed alone and does not end the page.
+        {"\r\n\r\nend", 80, {"\n", "\n", "end"}},
         {"", 80, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +114,57 @@
     EXPECT_TRUE(alerts.Texts().empty());
 }
 
+TEST_F(WebPagesTest, LinesOfALongPageAreNeitherCutNorJoinedWhereTheReaderRefillsItsBuffer) {
+    // The page is several times as long as the reader's buffer, and the rows differ in length, so
+    // a refill falls inside a row.
+    std::string body;
+    std::vector<std::string> rows;
+    for (int n = 0; n < 400; ++n) {
+        std::string text = "row " + std::to_string(n) + std::string(static_cast<size_t>(n % 37), '.');
+        body += text + "\r\n";
+        rows.push_back(text + "\n");
+    }
+    server.Serve("/rows", body);
+    EInternet page;
+    ASSERT_TRUE(page.OpenPage(server.Address("/rows").c_str(), FALSE));
+    EXPECT_EQ(Lines(page, 80), rows);
+    EXPECT_EQ(page.PageLength(), static_cast<long>(body.size()));
+
+    // One line of 1200 characters comes in pieces of max characters, and the line feed ends the
+    // last of them. 500 stays below the 600 characters that Lines has room for.
+    server.Serve("/wide", std::string(1200, 'w') + "\nend");
+    ASSERT_TRUE(page.OpenPage(server.Address("/wide").c_str(), FALSE));
+    EXPECT_EQ(Lines(page, 500),
+              (std::vector<std::string>{std::string(500, 'w'), std::string(500, 'w'),
+                                        std::string(200, 'w') + "\n", "end"}));
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+// The wait limit counts the time without a byte, not the time of the whole page.
+TEST_F(WebPagesTest, ASlowPageIsReadWholeAlthoughItTakesLongerThanTheWaitLimit) {
+    const long limit = 600;
+    EInternet::SetWaitLimit(limit);
+    // 20 lines of 13 bytes, one byte about every 5 ms: the page takes about 1300 ms.
+    std::string body;
+    std::vector<std::string> lines;
+    for (int n = 0; n < 20; ++n) {
+        std::string text = "slow line " + std::to_string(n % 10);
+        body += text + "\r\n";
+        lines.push_back(text + "\n");
+    }
+    server.Serve("/slow", LoopbackServer::Answer{200, body, LoopbackServer::Manner::Trickle});
+    QElapsedTimer taken;
+    taken.start();
+    EInternet page;
+    ASSERT_TRUE(page.OpenPage(server.Address("/slow").c_str(), FALSE));
+    // A line is waited for until its line feed is there, so none comes in parts.
+    EXPECT_EQ(Lines(page, 80), lines);
+    EXPECT_TRUE(page.Failure().empty()) << page.Failure();
+    // Without this the case would prove nothing if the server sent faster one day.
+    EXPECT_GT(taken.elapsed(), limit);
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
 TEST_F(WebPagesTest, ScanForSkipsLeadingBlanksAndALongPageComesWholeInPieces) {
     std::string body = "<html>\n   \t<tr><td>Expires</td>\nrest\n";
     std::string big(50000, 'x');
@@ -124,6 +190,49 @@
     // join without a gap or a repeat.
     EXPECT_EQ(Whole(page, last), big);
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(WebPagesTest, ReadToEndSaysWhetherTheWholePageCame) {
+    const std::string body = "one\r\ntwo\r\n" + std::string(20000, 'r');
+    server.Serve("/page", body);
+    server.Serve("/empty", "");
+    server.Serve("/cut", LoopbackServer::Answer{200, std::string(400, 'y'), LoopbackServer::Manner::CutShort});
+    server.Serve("/large", std::string(40000, 'z'));
+    EInternet page;
+    page.SetSizeLimit(30000);
+    char line[80];
+
+    ASSERT_TRUE(page.OpenPage(server.Address("/page").c_str(), FALSE));
+    EXPECT_TRUE(page.ReadToEnd());
+    EXPECT_EQ(page.GetLine(line, 79), nullptr) << "something was left of the page";
+    EXPECT_EQ(page.PageLength(), static_cast<long>(body.size()));
+
+    // The rest behind a line already read counts as well.
+    ASSERT_TRUE(page.OpenPage(server.Address("/page").c_str(), FALSE));
+    ASSERT_TRUE(page.GetLine(line, 79) != nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_TRUE(page.ReadToEnd());
+    EXPECT_EQ(page.GetData(line, sizeof line), 0);
+
+    // A page without a byte is whole too.
+    ASSERT_TRUE(page.OpenPage(server.Address("/empty").c_str(), FALSE));
+    EXPECT_TRUE(page.ReadToEnd());
+    EXPECT_TRUE(alerts.Texts().empty());
+
+    for (const char* path : {"/cut", "/large"}) {
+        SCOPED_TRACE(path);
+        alerts.ExpectAlert();
+        ASSERT_TRUE(page.OpenPage(server.Address(path).c_str(), FALSE));
+        EXPECT_FALSE(page.ReadToEnd());
+        EXPECT_FALSE(page.Failure().empty());
+        const std::string start = "Can't Read Page " + server.Address(path) + "\n";
+        EXPECT_EQ(alerts.Last().substr(0, start.size()), start);
+    }
+
+    // The failures belong to the pages before: the same object reads a good page again.
+    ASSERT_TRUE(page.OpenPage(server.Address("/page").c_str(), FALSE));
+    EXPECT_TRUE(page.ReadToEnd());
+    EXPECT_TRUE(page.Failure().empty()) << page.Failure();
 }
 
 TEST_F(WebPagesTest, EachFailureSaysWhyAndIsNeverTheEndOfAPage) {
@@ -168,6 +277,10 @@
         EXPECT_EQ(last, c.opens ? -1 : 0) << c.path;
         char line[80];
         EXPECT_EQ(page.GetLine(line, 79), nullptr) << c.path;
+        // The null above looks like a page's end; these two tell that it was none, however often
+        // the page is read after its failure.
+        EXPECT_EQ(page.GetData(line, sizeof line), -1) << c.path;
+        EXPECT_FALSE(page.ReadToEnd()) << c.path;
         EXPECT_FALSE(page.Failure().empty()) << c.path;
         ASSERT_FALSE(alerts.Texts().empty()) << c.path;
         // Only the beginning is compared: the table leaves the reason for /cut open and stops
@@ -177,6 +290,74 @@
     // One alert for each case, although GetLine is called again after the failure: a page that has
     // failed does not show its failure twice.
     EXPECT_EQ(alerts.Texts().size(), std::size(cases));
+}
+
+TEST_F(WebPagesTest, APageThatStallsHalfWayIsAFailedReadOnceTheWaitLimitHasPassed) {
+    EInternet::SetWaitLimit(600);
+    const std::string body(400, 's');
+    // The server announces 500 bytes and sends 200. As the connection is to be kept, it stays open
+    // and silent, where the page cut short above ends with its connection.
+    server.Serve("/stalled", LoopbackServer::Answer{200, body, LoopbackServer::Manner::CutShort,
+                                                    "Connection: keep-alive\r\n"});
+    server.Serve("/page", "still served");
+    EInternet page;
+    alerts.ExpectAlert();
+    ASSERT_TRUE(page.OpenPage(server.Address("/stalled").c_str(), FALSE));
+    long last = 0;
+    std::string bytes = Whole(page, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_LE(bytes.size(), 200u);
+    EXPECT_EQ(bytes, body.substr(0, bytes.size()));
+    const std::string start = "Can't Read Page " + server.Address("/stalled") + "\n";
+    EXPECT_EQ(alerts.Last().substr(0, start.size()), start);
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+
+    ASSERT_TRUE(page.OpenPage(server.Address("/page").c_str(), FALSE)) << alerts.Last();
+    EXPECT_EQ(Whole(page, last), "still served");
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(WebPagesTest, AQuietPageThatFailsWhileItIsReadShowsNothingButSaysWhy) {
+    server.Serve("/cut", LoopbackServer::Answer{200, std::string(400, 'y'), LoopbackServer::Manner::CutShort});
+    server.Serve("/large", std::string(3000, 'z'));
+    EInternet page;
+    page.SetSizeLimit(2000);
+    for (const char* path : {"/cut", "/large"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(page.OpenPage(server.Address(path).c_str(), TRUE));
+        EXPECT_FALSE(page.ReadToEnd());
+        EXPECT_FALSE(page.Failure().empty());
+    }
+    EXPECT_TRUE(alerts.Texts().empty());
+
+    // Quiet is said for one opening: the next one of the same object shows its failure.
+    alerts.ExpectAlert();
+    ASSERT_TRUE(page.OpenPage(server.Address("/large").c_str(), FALSE));
+    EXPECT_FALSE(page.ReadToEnd());
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+}
+
+TEST_F(WebPagesTest, MessagesNameTheShownAddressWhileTheServerIsAskedForTheRealOne) {
+    server.Serve("/error", LoopbackServer::Answer{500, "<html>broken</html>"});
+    server.Serve("/large", std::string(3000, 'z'));
+    const struct {
+        const char* path;
+        bool opens;
+        const char* start;
+    } cases[] = {{"/error", false, "Can't Open Page "}, {"/large", true, "Can't Read Page "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string shown = server.Address(c.path);
+        EInternet page;
+        page.SetSizeLimit(2000);
+        alerts.ExpectAlert();
+        EXPECT_EQ(page.OpenPage((shown + "?part=2").c_str(), FALSE, shown.c_str()) != 0, c.opens);
+        EXPECT_FALSE(page.ReadToEnd());
+        EXPECT_EQ(server.Requests().back(), std::string(c.path) + "?part=2");
+        // The line feed stands directly behind the shown address, so the query is not named.
+        const std::string start = c.start + shown + "\n";
+        EXPECT_EQ(alerts.Last().substr(0, start.size()), start);
+    }
 }
 
 TEST_F(WebPagesTest, RedirectsAreFollowedFiveTimesAtMostAndOnlyTheFinalAnswerCounts) {
@@ -333,6 +514,22 @@
     // The count covers all three cases, so the two pages within the limit have shown nothing.
     EXPECT_EQ(alerts.Texts().size(), 1u);
     EXPECT_NE(alerts.Last().find("It is longer than the 20000 bytes allowed here."), std::string::npos)
+        << alerts.Last();
+}
+
+// A page whose use sets no limit is held to WebSizeLimit, again to the byte.
+TEST_F(WebPagesTest, WithoutALimitOfItsOwnAPageMayBeAsLongAsWebSizeLimit) {
+    for (long over : {0L, 1L}) {
+        SCOPED_TRACE(over);
+        server.Serve("/default", std::string(static_cast<size_t>(WebSizeLimit + over), 'd'));
+        EInternet page;
+        if (over) alerts.ExpectAlert();
+        ASSERT_TRUE(page.OpenPage(server.Address("/default").c_str(), FALSE));
+        EXPECT_EQ(page.ReadToEnd() != 0, over == 0) << page.Failure();
+    }
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    EXPECT_NE(alerts.Last().find("longer than the " + std::to_string(WebSizeLimit) + " bytes"),
+              std::string::npos)
         << alerts.Last();
 }
 
@@ -378,6 +575,27 @@
     EXPECT_LT(server.EndlessBytesSent(), 32LL << 20) << "the body was read on past the limit";
 }
 
+TEST_F(WebPagesTest, APageClosedBeforeItsEndEndsItsConnectionAndIsNoFailure) {
+    // The body has no end, so only the reader's side can end this connection.
+    server.Serve("/endless",
+                 LoopbackServer::Answer{200, "<item>more</item>\n", LoopbackServer::Manner::Endless});
+    server.Serve("/small", "small page");
+    EInternet page;
+    ASSERT_TRUE(page.OpenPage(server.Address("/endless").c_str(), FALSE));
+    char line[80];
+    ASSERT_TRUE(page.GetLine(line, 79) != nullptr);
+    EXPECT_STREQ(line, "<item>more</item>\n");
+    EXPECT_FALSE(server.EndlessClosed());
+    page.ClosePage();
+    EXPECT_TRUE(ServeEventsUntil([this] { return server.EndlessClosed(); })) << "the connection stayed open";
+    EXPECT_TRUE(page.Failure().empty()) << page.Failure();
+
+    // Nothing of the closed page comes with the next one.
+    ASSERT_TRUE(page.OpenPage(server.Address("/small").c_str(), FALSE));
+    EXPECT_EQ(Lines(page, 80), (std::vector<std::string>{"small page"}));
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
 TEST_F(WebPagesTest, AClosedPortAndAddressesThatAreNotHttpFailAndQuietPagesShowNothing) {
     std::string closed;
     {
@@ -410,16 +628,29 @@
     progress.cancelAt = 1;
     ProgressBeginWorking("Reading");
     EInternet page;
-    // Stays 0 if OpenPage returns without throwing, and then the check for 1506 fails.
-    int raised = 0;
-    try {
-        page.OpenPage(server.Address("/silent").c_str(), FALSE);
-    } catch (int code) {
-        raised = code;
-    }
-    // Stands behind the catch, so the progress state begun above is also ended when the cancel has
-    // thrown.
+    // Is 0 if OpenPage returns without throwing, and then the check for 1506 fails.
+    int raised = RaisedBy([&] { page.OpenPage(server.Address("/silent").c_str(), FALSE); });
+    // RaisedBy has caught the error, so the progress state begun above is also ended when the
+    // cancel has thrown.
     ProgressClearWorking();
+    EXPECT_EQ(raised, 1506);
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(WebPagesTest, CancelEndsAReadThatWaitsForTheRestOfThePage) {
+    // 2000 bytes at about 5 ms each: the page is far from its end when the read begins.
+    server.Serve("/slow",
+                 LoopbackServer::Answer{200, std::string(2000, 's'), LoopbackServer::Manner::Trickle});
+    ScriptedProgress progress;
+    ProgressBeginWorking("Reading");
+    EInternet page;
+    LOGICAL opened = page.OpenPage(server.Address("/slow").c_str(), FALSE);
+    // How often the opening has looked at Cancel is not fixed, so the press is set for the first
+    // look after it.
+    progress.cancelAt = progress.asked + 1;
+    int raised = RaisedBy([&] { page.ReadToEnd(); });
+    ProgressClearWorking();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(raised, 1506);
     EXPECT_TRUE(alerts.Texts().empty());
 }
